The command's stderr messages are put together by hand in several places. Four separate print calls each spell out the program's name and line ending, two failures append the system's error text in the same way, and the notice about a shortened sound works out two durations with the same arithmetic. The conversion routine also mixes that wording and the output file handling with its own steps. Remove the repetition and let the conversion read as a short sequence of steps, so that a wording change has one home. Message texts, their order and the exit statuses must stay exactly as they are.

Convert carries more than the conversion. Once the clip exists, it still computes two durations, formats a long notice with five arguments, opens the output, writes it, closes it and checks the result. The steps that matter are hard to pick out between the format strings and the casts.

The repetition is easy to point at. Fail, UsageError, the warning about a file that ends inside its samples and the notice about a cut sound each call std::fprintf on stderr with the literal "scribomata-clip: " at the front and a newline to finish the message line. If the prefix ever changes, four literals have to change together, and nothing but care keeps them alike. A fifth message would copy the pattern once more.

I give that pattern one function, Report, which takes the message without prefix or newline. Fail becomes Report plus the failure status. UsageError becomes Report followed by kUsage on stderr. Fail itself cannot serve the two warnings, because it returns kFailureStatus and reads as the end of the run, while both warnings let the conversion go on. A separate function that returns nothing makes that difference visible at the call.

The second repetition is the tail made of ": " and std::strerror(errno), used when the input cannot be opened and when the output cannot be written. I fold it into FailWithErrno, which builds the full message and hands it to Fail. The other failures in Convert have their own explanation or none, so they keep calling Fail directly. The directory case must not go through the errno variant, since errno says nothing useful there.

Reading errno inside a helper deserves a moment of thought. The argument, for example "cannot read " + in_path, is built before the helper runs, and that may allocate. The present expression also concatenates strings in the same statement as the strerror call, so the exposure is of the same kind, and a successful allocation does not normally disturb errno. I still put a comment on the helper saying that it belongs directly after the failed operation.

Seconds takes a double today, so the cut notice has to divide twice before calling it: layout->frames by the file's rate, and kMaxClipSamples by kClipRateHz. Both are a count over a rate, so I let Seconds take the count and the rate and do the division itself. The header gives frames as a 64-bit unsigned integer and both rates as 32-bit unsigned integers, so the parameter types fit without narrowing. The cast to double stays on the count, which keeps the division in floating point and the result identical.

A concrete case is long.wav with 88,200 frames at 44,100 Hz, written to 101.wav. At present source is 2.0 and kept is 32766 / 22050, about 1.486, so the notice reads "scribomata-clip: long.wav lasts 2.00 s, longer than a clip can be; 101.wav keeps its first 1.49 s (32766 samples), faded out at the end". With the new lines, Seconds(88200, 44100) gives "2.00 s", Seconds(32766, 22050) gives "1.49 s", and std::to_string supplies 32766. The concatenated line is the same, byte for byte.

The warning about a truncated input works the same way. For short.wav with 500 whole frames present, both forms give "scribomata-clip: short.wav ends inside its samples; the 500 frames there are". std::to_string accepts the 64-bit count directly, so the cast to unsigned long long that the %llu conversion needed goes away. The sentence is a little terse, but rewording it is a different job and would change what users see, so I leave it alone.

The wording of the cut notice moves to ReportCut and the output handling moves to WriteClip. The comment about the rate never being zero goes with the notice, because it justifies that particular division. The comments about a stream that failed to open and about testing the state after close go with the stream. Convert then ends with a conditional call to ReportCut and a return of WriteClip's result. The notice is still printed before the output is opened, as it is now, so a run that both cuts the sound and fails to write prints its two lines in the same order.

I considered having WriteClip return a bool, with Convert composing the failure message. That is worse here: the stream and the byte vector would be destroyed between the failed close and the reading of errno, and their cleanup could in principle overwrite it. Returning the exit status lets WriteClip call FailWithErrno while both objects are still alive, and it follows the convention Fail already sets. ClipFile is still called before the output is opened and truncated.

One small difference lies below the level of the text. UsageError currently emits the complaint and the usage in a single fprintf, and now they are two consecutive writes to stderr. The bytes and their order are the same, but another process writing to the same terminal could in theory get between them. For a usage error in a small command-line tool I accept that, because the alternative is to keep a second copy of the prefix.

Tests should pin the output rather than the helpers, which live in an unnamed namespace. I would compare stderr exactly for a missing input, an output path in a directory that does not exist, a truncated input, an overlong input and a wrong command line. The first two should exit with status 1 and the last with status 2, while the truncated and overlong inputs should still exit with 0 when the clip is written. A case that is overlong and also cannot be written would fix the order of the notice and the failure.

@@ -45,21 +45,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Writes `message`, given without a line end, to stderr after the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "scribomata-clip: %s\n", message.c_str());
+}
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "scribomata-clip: %s\n", message.c_str());
+  Report(message);
   return kFailureStatus;
 }
 
+// Adds the system's reason to the message. It reads errno, so it belongs directly after the
+// operation that failed.
+int FailWithErrno(const std::string& message) {
+  return Fail(message + ": " + std::strerror(errno));
+}
+
 int UsageError(const std::string& complaint) {
-  std::fprintf(stderr, "scribomata-clip: %s\n%s", complaint.c_str(), kUsage);
+  Report(complaint);
+  std::fputs(kUsage, stderr);
   return kUsageStatus;
 }
 
-std::string Seconds(double seconds) {
+// How long `frames` last at `rate_hz`, which must not be zero: 88,200 frames at 44,100 Hz are
+// "2.00 s".
+std::string Seconds(std::uint64_t frames, std::uint32_t rate_hz) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate_hz);
   return text;
+}
+
+// Tells how much of a sound too long for a clip was kept.
+void ReportCut(const std::string& in_path, const clip_tool::WavLayout& layout,
+               const std::string& out_path) {
+  // The rate cannot be zero here, because ReadWavLayout refuses rates below 1000 Hz.
+  Report(in_path + " lasts " + Seconds(layout.frames, layout.format.rate_hz) +
+         ", longer than a clip can be; " + out_path + " keeps its first " +
+         Seconds(clip_tool::kMaxClipSamples, clip_tool::kClipRateHz) + " (" +
+         std::to_string(clip_tool::kMaxClipSamples) + " samples), faded out at the end");
+}
+
+// Returns the exit status, as Fail does.
+int WriteClip(const clip_tool::Clip& clip, const std::string& path) {
+  const std::vector<std::uint8_t> file = clip_tool::ClipFile(clip);
+  // A stream that failed to open writes nothing and stays failed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now; the state has to be
+  // tested after this, not before.
+  out.close();
+  if (!out)
+    return FailWithErrno("cannot write " + path);
+  return 0;
 }
 
 // The whole clip is made in memory before the output is opened, so an input that cannot be
@@ -73,40 +111,22 @@
     return Fail("cannot read " + in_path + ": it is a directory");
   std::ifstream in(in_path, std::ios::binary);
   if (!in)
-    return Fail("cannot read " + in_path + ": " + std::strerror(errno));
+    return FailWithErrno("cannot read " + in_path);
   std::string error;
   const std::optional<clip_tool::WavLayout> layout = clip_tool::ReadWavLayout(in, &error);
   if (!layout)
     return Fail("cannot convert " + in_path + ": " + error);
   // Only a warning: the whole frames that are present are still converted.
   if (layout->data_cut_short) {
-    std::fprintf(stderr, "scribomata-clip: %s ends inside its samples; the %llu frames there are\n",
-                 in_path.c_str(), static_cast<unsigned long long>(layout->frames));
+    Report(in_path + " ends inside its samples; the " + std::to_string(layout->frames) +
+           " frames there are");
   }
   clip_tool::Clip clip;
   if (!clip_tool::ConvertToClip(in, *layout, &clip))
     return Fail("cannot read the samples of " + in_path);
-  if (clip.cut) {
-    // The rate cannot be zero here, because ReadWavLayout refuses rates below 1000 Hz. 88,200
-    // frames at 44,100 Hz are reported as 2.00 s.
-    const double source = static_cast<double>(layout->frames) / layout->format.rate_hz;
-    const double kept = static_cast<double>(clip_tool::kMaxClipSamples) / clip_tool::kClipRateHz;
-    std::fprintf(stderr,
-                 "scribomata-clip: %s lasts %s, longer than a clip can be; %s keeps its first %s"
-                 " (%zu samples), faded out at the end\n",
-                 in_path.c_str(), Seconds(source).c_str(), out_path.c_str(), Seconds(kept).c_str(),
-                 clip_tool::kMaxClipSamples);
-  }
-  const std::vector<std::uint8_t> file = clip_tool::ClipFile(clip);
-  // A stream that failed to open writes nothing and stays failed.
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes what is still buffered, so a full disk may show only now; the state has to be
-  // tested after this, not before.
-  out.close();
-  if (!out)
-    return Fail("cannot write " + out_path + ": " + std::strerror(errno));
-  return 0;
+  if (clip.cut)
+    ReportCut(in_path, *layout, out_path);
+  return WriteClip(clip, out_path);
 }
 
 }  // namespace
